The camera tests check projection into the viewport and rays cast through screen pixels, but they leave much of the camera's other math unchecked. Converting a screen point back to the world, casting a ray from a viewport point, and the view and projection matrices have no expectations at all. The forms that use the current screen size are only tried on a centred point, which looks right even with a wrong aspect. Please cover these with known values, including off-centre points and several aspects, so that picking and rendering cannot silently disagree. Existing checks stay.

The camera promises one consistent mapping between world, viewport and screen, and it offers that mapping in several forms: point conversions in both directions, two kinds of ray, and two matrices. The tests pin down only part of this. The table of known world points checks WorldToViewportPoint and ViewportToWorldPoint, and the ground-plane rows check ScreenPointToRay. ScreenToWorldPoint, ViewportPointToRay, worldToCameraMatrix and projectionMatrix need expectations of their own.

The matrices matter most. The header documents worldToCameraMatrix as right-handed GL view space looking down -z, while the engine's own frame has +Z forward. There is therefore a sign flip between the two, and it is easy to get wrong. The renderer probably draws with these matrices while game code picks with the point functions. If the two paths drift apart, clicks land beside what is drawn, and the present checks on the point functions still pass.

The second weakness is in the check of the default screen size. It projects (0, 0, 4) from a camera at the origin and expects pixel (100, 50) on a 200 by 100 screen. That point lies on the view axis, so its normalized position is zero in x and y, and neither the aspect nor the field of view affects the result. Only the final scaling to pixels is exercised.

A corner shows the difference. With the default 60 degree field of view, the half height of the view at distance 4 is 4 * tan(30°), about 2.309. At aspect 2 the top-right corner of the view is therefore about (4.619, 2.309, 4), and that is what ScreenToWorldPoint must return for (200, 100, 4). If that function still assumed 1080 by 1920, it would return about (-0.82, -2.07, 4), and the present lines would not notice. The new expectation fails on it at once.

For that reason I state the corner as a world position derived from the field of view and use it for all the forms that take no size other than WorldToScreenPoint. WorldToViewportPoint must give (1, 1, 4) for it, ViewportToWorldPoint and ScreenToWorldPoint must give it back, and both rays must point along its normalized direction, because the camera sits at the origin. Comparing each default form with its explicit counterpart would be shorter, but it would accept an error that both forms share.

For the matrices I want two kinds of check. One takes them separately against their documented conventions. The other multiplies them together and compares the result with the viewport points the tests already know. The combined check alone is not enough, because a sign error in the view matrix and a matching one in the projection could cancel out. The separate checks alone would not show that the matrices and the point functions agree.

The combined check goes through a small helper, ViewportThroughMatrices. It transforms a world point to view space, projects it, divides by w and maps the range -1 to 1 onto 0 to 1. For the depth it takes the negated view-space z, because the header defines a viewport point's z as the distance along the camera's forward. For the table's bottom-right row, the world point (5, -5, 5) must come out as (1, 0, 5), the same value the row already demands of WorldToViewportPoint.

The separate view check uses a camera at (1, 2, 3) turned by 20 and 30 degrees, so an identity rotation cannot hide a mistake. The camera's own position must map to the origin. Points five units along its right, up and forward must map to +x, +y and -z, each five units long. That fixes the translation, the handedness and the scale, and it depends only on the transform's documented axes.

The projection check uses near and far distances of 2 and 50 instead of the defaults, which proves that the camera's fields are read. With a 90 degree field of view, the half height at a distance equals that distance. The top-right corner of the near plane at aspect 0.5 is therefore (1, 2, -2) in view space. After the division by w it must be (1, 1, -1), and the matching corner of the far plane must be (1, 1, 1). GL clip space fixes the depth range, and I repeat the check at aspects 0.5, 1 and 2.

For the screen conversions, the existing loop over four viewport sizes is the natural place. Its point lies on the forward axis, so I add a point shifted to the right and down. Its screen position must equal its viewport position times the size, and ScreenToWorldPoint must return the original point. The size of 1 by 1 in that loop is a useful edge case, because screen and viewport coordinates coincide there. After the aspect checks I add the bottom-left corner at depth 7 for a tall and a wide viewport, which fixes the screen origin at the bottom left.

In the ground-plane rows, the screen point s already carries its depth, so ScreenToWorldPoint must recover the ground point directly. The viewport ray through the same pixel must match the screen ray in origin and direction. I pass it a z of 9 on purpose, because the header says z is ignored for rays and the screen ray is given 0. The present rows only require the ray to start at the right depth, so I also require its origin to be the world point under that pixel on the near plane.

Many of these expectations compare whole vectors. I could write a distance check each time, as the present lines do, but a failure would then print only a distance. A predicate that returns an AssertionResult prints both vectors and still reports the line of the calling expectation. A void helper containing EXPECT_NEAR would report its own line instead. A NaN component also fails the predicate, because the comparison with the tolerance is then false.

Tolerances need some thought, since everything is single precision. I keep kEps for unit directions, near-plane origins and the separate matrix checks. World points recovered from pixels get 1e-3, the tolerance the existing round trip uses, and so does the product of the two matrices. Pixel comparisons scale with the viewport size as the neighbouring checks do. These limits are far smaller than the error a wrong sign or aspect would cause at the points used.

I leave the existing expectations as they are and put the new ones beside those that share their setup. The default-size checks belong in the test that already calls SetScreenSize; elsewhere I pass an explicit viewport size or aspect, so the new cases do not depend on the configured screen. What I cannot confirm from the header alone is how the camera computes these values internally. The expectations therefore rest only on its documented conventions and on the values the tests already establish.

@@ -22,6 +22,21 @@
 };
 
 constexpr float kEps = 1e-4f;
+
+/// Whether two points or directions lie within eps of each other; prints both when not.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float eps) {
+    if (glm::distance(actual, expected) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// The viewport point of a world point, worked out from the camera's matrices as GL does it.
+Vec3 ViewportThroughMatrices(const Camera& cam, const Vec3& point, Vec2 size) {
+    const Vec4 view = cam.worldToCameraMatrix() * Vec4(point, 1.0f);
+    const Vec4 clip = cam.projectionMatrix(size.x / size.y) * view;
+    return Vec3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z);
+}
 
 TEST_F(CameraMath, ViewportPointsOfKnownWorldPoints) {
     // Camera at the origin looking along +z; 90 degrees vertical on a square viewport, so the
@@ -46,6 +61,8 @@
         EXPECT_NEAR(v.z, r.viewport.z, kEps);
         Vec3 back = cam.ViewportToWorldPoint(v, square);
         EXPECT_NEAR(glm::distance(back, r.world), 0.0f, 1e-3f);
+        // The matrices put the point at the same place.
+        EXPECT_TRUE(VecNear(ViewportThroughMatrices(cam, r.world, square), r.viewport, 1e-3f));
     }
 }
 
@@ -57,6 +74,13 @@
         EXPECT_NEAR(s.x, size.x * 0.5f, 1e-3f * size.x);
         EXPECT_NEAR(s.y, size.y * 0.5f, 1e-3f * size.y);
         EXPECT_NEAR(s.z, 7.0f, kEps);
+        // Off the axis: screen is viewport times size, and the way back finds the point.
+        const Vec3 off = p + cam.transform().right() * 1.5f - cam.transform().up() * 0.5f;
+        const Vec3 v = cam.WorldToViewportPoint(off, size);
+        s = cam.WorldToScreenPoint(off, size);
+        EXPECT_NEAR(s.x, v.x * size.x, 1e-3f * size.x);
+        EXPECT_NEAR(s.y, v.y * size.y, 1e-3f * size.y);
+        EXPECT_TRUE(VecNear(cam.ScreenToWorldPoint(s, size), off, 1e-3f));
     }
     // The vertical field of view holds whatever the aspect: the top edge point stays at y = 1.
     const float half = std::tan(25.0f * math::kDeg2Rad) * 7.0f;
@@ -69,6 +93,13 @@
                 0.5f + 0.5f * 1920.0f / 1080.0f, 1e-3f);
     EXPECT_NEAR(cam.WorldToViewportPoint(right, Vec2(1920, 1080)).x,
                 0.5f + 0.5f * 1080.0f / 1920.0f, 1e-3f);
+    // Pixel (0, 0) is the bottom-left corner of the view, for the matrices too.
+    for (Vec2 size : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
+        const Vec3 corner = p - cam.transform().right() * (half * size.x / size.y) -
+                            cam.transform().up() * half;
+        EXPECT_TRUE(VecNear(cam.ScreenToWorldPoint(Vec3(0, 0, 7), size), corner, 1e-3f));
+        EXPECT_TRUE(VecNear(ViewportThroughMatrices(cam, corner, size), Vec3(0, 0, 7), 1e-3f));
+    }
 }
 
 TEST_F(CameraMath, RayThroughAPixelHitsThePointThatProjectsThere) {
@@ -93,9 +124,51 @@
         // Rays start on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - go.transform().position(), go.transform().forward()),
                     cam->nearClipPlane, kEps);
+        const Vec3 start = cam->ScreenToWorldPoint(Vec3(s.x, s.y, cam->nearClipPlane), size);
+        EXPECT_TRUE(VecNear(ray.origin, start, kEps));
+        // The screen point with its depth is the ground point itself.
+        EXPECT_TRUE(VecNear(cam->ScreenToWorldPoint(s, size), r.ground, 1e-3f));
+        // The viewport ray through the same pixel is the same ray, whatever its z.
+        Ray same = cam->ViewportPointToRay(Vec3(s.x / size.x, s.y / size.y, 9.0f), size);
+        EXPECT_TRUE(VecNear(same.origin, ray.origin, kEps));
+        EXPECT_TRUE(VecNear(same.direction, ray.direction, kEps));
     }
     Ray centre = cam->ScreenPointToRay(Vec3(540, 960, 0), size);
     EXPECT_NEAR(glm::distance(centre.direction, go.transform().forward()), 0.0f, kEps);
+}
+
+TEST_F(CameraMath, WorldToCameraMatrixLooksDownMinusZ) {
+    Camera& cam = Make(Vec3(1, 2, 3), math::Euler(20, 30, 0));
+    const Transform& t = cam.transform();
+    const Mat4 view = cam.worldToCameraMatrix();
+    EXPECT_TRUE(VecNear(Vec3(view * Vec4(t.position(), 1.0f)), Vec3(0), kEps));
+    struct Row {
+        Vec3 axis;
+        Vec3 expected;
+    } rows[] = {
+        {t.right(), {5, 0, 0}},
+        {t.up(), {0, 5, 0}},
+        {t.forward(), {0, 0, -5}},
+    };
+    for (const Row& r : rows) {
+        const Vec3 point = t.position() + r.axis * 5.0f;
+        EXPECT_TRUE(VecNear(Vec3(view * Vec4(point, 1.0f)), r.expected, kEps));
+    }
+}
+
+TEST_F(CameraMath, ProjectionMatrixMapsTheClipPlanesToTheGlDepthRange) {
+    // 90 degrees vertical: the top edge at distance d lies at y = d.
+    Camera& cam = Make(Vec3(0), Quat(1, 0, 0, 0), 90.0f);
+    cam.nearClipPlane = 2.0f;
+    cam.farClipPlane = 50.0f;
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        const Mat4 projection = cam.projectionMatrix(aspect);
+        // The top-right corners of the near and the far plane, in view space.
+        const Vec4 nearClip = projection * Vec4(2.0f * aspect, 2.0f, -2.0f, 1.0f);
+        const Vec4 farClip = projection * Vec4(50.0f * aspect, 50.0f, -50.0f, 1.0f);
+        EXPECT_TRUE(VecNear(Vec3(nearClip) / nearClip.w, Vec3(1, 1, -1), kEps)) << aspect;
+        EXPECT_TRUE(VecNear(Vec3(farClip) / farClip.w, Vec3(1, 1, 1), kEps)) << aspect;
+    }
 }
 
 TEST_F(CameraMath, HeadlessScreenSizeIsConfigurableAndUsedByDefault) {
@@ -110,6 +183,15 @@
     EXPECT_NEAR(s.x, 100, 1e-2f);
     EXPECT_NEAR(s.y, 50, 1e-2f);
     EXPECT_NEAR(cam.aspect(), 2.0f, kEps);
+    // The top-right corner depends on the aspect, unlike the centre.
+    const float half = std::tan(30.0f * math::kDeg2Rad) * 4.0f;
+    const Vec3 corner(2.0f * half, half, 4);
+    EXPECT_TRUE(VecNear(cam.WorldToViewportPoint(corner), Vec3(1, 1, 4), 1e-3f));
+    EXPECT_TRUE(VecNear(cam.ViewportToWorldPoint(Vec3(1, 1, 4)), corner, 1e-3f));
+    EXPECT_TRUE(VecNear(cam.ScreenToWorldPoint(Vec3(200, 100, 4)), corner, 1e-3f));
+    const Vec3 direction = glm::normalize(corner);
+    EXPECT_TRUE(VecNear(cam.ViewportPointToRay(Vec3(1, 1, 0)).direction, direction, kEps));
+    EXPECT_TRUE(VecNear(cam.ScreenPointToRay(Vec3(200, 100, 0)).direction, direction, kEps));
 }
 
 TEST_F(CameraMath, PointsBehindTheCameraHaveNegativeDepth) {
